A held TExSpinButton can keep stepping after its press is really over. If a step handler opens a modal dialog, the dialog takes the mouse release, yet the repeat runs on behind it. A button that is hidden and shown again between two repeat ticks also resumes stepping. The same happens when moving the focus at the press disables or hides the button, or opens a modal dialog: the step and its repeat start regardless. A press should end as soon as the button is hidden, disabled or blocked by a modal window, so that values do not run away unattended.

TExSpinButton keeps its own press: m_pressed holds the half that was pressed, and m_repeat fires again after 400 ms and then every 100 ms. That design depends on something clearing m_pressed when the press is over. The usual way is the mouse release, so the weak spots are the situations in which the release does not arrive.

Today two places deal with a missing release. changeEvent stops the timer and clears m_pressed when the button becomes disabled, and holdsPointer is a test of the present moment: is m_pressed set, is the button visible, is a popup open, does another widget grab the mouse. A test of the moment misses anything that came and went since the previous look, and it does not consider modal windows at all.

The modal case is the worst one. Suppose a handler of OnTopClick runs a modal dialog when the value reaches a limit. The press sets m_pressed to Half::Up, starts m_repeat with kInitialRepeat and fires. The dialog now blocks the window, so the release does not reach the button. After 400 ms the button is still visible, m_pressed is still Half::Up and no popup is open, so holdsPointer is satisfied and a second step goes out, which may open a second dialog. With the new behaviour, Qt sends QEvent::WindowBlocked to the button while the first dialog opens. The timer stops, m_pressed becomes Half::None, and there is exactly one step.

Hiding has a smaller window but the same cause. If the owner hides the button 50 ms after the press and shows it again at 150 ms, the tick at 400 ms finds isVisible() true and m_pressed still set, so the stepping resumes although the pointer may be long gone. If the press ends on QEvent::Hide itself, showing the button again cannot revive it.

The third hole is inside mousePressEvent. It moves the focus to m_focusControl first and only then sets m_pressed. Moving the focus runs other code, for example validation in the control that loses it, and that code may disable this button. The EnabledChange then arrives while m_pressed is still Half::None, so changeEvent has nothing to clear. Back in mousePressEvent, m_pressed is set, the timer starts and a step fires from a disabled button. Its release no longer reaches mouseReleaseEvent either, because pointer events of a disabled button are passed on to its owner.

Checking isEnabled() and isVisible() again after setFocus would be the obvious remedy, but it is not a good one. It misses a modal dialog that has opened and closed within setFocus, and it would refuse a press on a button that was not shown in the first place, which works today. I prefer to record the press before the focus moves. Whatever then hides, disables or blocks the button clears m_pressed in the normal way, and mousePressEvent only has to see whether its press survived before it starts the timer and fires. A second left press during a held one still moves the focus and still does not step.

For the events themselves, event() is the right place. It already is an override of this class, it sees Hide, WindowBlocked and EnabledChange before the base class does, and it needs no new handler in the class declaration. A small local function decides which events cost the button its release, and event() ends the press for all of them. The reset in changeEvent then has no purpose of its own, so changeEvent only passes the event on. The order that its comment cares about is kept: the button is already up when QAbstractButton looks at it, so released() is still not emitted on disabling.

I considered adding QApplication::activeModalWidget() to holdsPointer instead. That would again look only at each tick, so a dialog closed before the tick would go unnoticed, and it would need extra care for a button that lives inside the modal dialog itself. WindowBlocked goes to the windows that are actually blocked, so that distinction comes for free.

Popups and foreign grabs stay with holdsPointer, because the button receives no event for either. Its isVisible() condition stays as well, since a tick can be driven directly on a button that was never shown, and the answer there should not change. The comment in holdsPointer should say how the work is divided.

Tests should pin down each cause. After a press, hiding and showing the button must leave state() at Normal and repeatTimer() inactive, and a following repeatTick() must emit nothing. Opening a modal dialog from an OnTopClick handler must give one step. A focus control whose focus-in handler disables the button must give no step and no running timer. An ordinary press with a focus control should still step once, after the focus has moved.

@@ -15,6 +15,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(tri);
+}
+
+// Whether the event leaves the button without the release of a press it holds: hidden, disabled or
+// shut out by a modal window, it is not told when the mouse button goes up.
+bool losesRelease(const QWidget& button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,15 +87,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The press stands before the focus moves: what answers the focus change may hide or disable this
+    // button or open a modal window, and event() then takes the press back.
+    const bool starts = m_pressed == Half::None;
+    if (starts) {
+        m_pressed = halfAt(event->position());
+        setState(m_pressed == Half::Up ? State::UpPressed : State::DownPressed);
+    }
     if (m_focusControl && (m_focusControl->focusPolicy() & Qt::TabFocus) && m_focusControl->isEnabled()
         && !m_focusControl->hasFocus())
         m_focusControl->setFocus(Qt::MouseFocusReason);
-    if (m_pressed == Half::None) {
-        m_pressed = halfAt(event->position());
-        setState(m_pressed == Half::Up ? State::UpPressed : State::DownPressed);
-        m_repeat.start(kInitialRepeat);
-        fire(m_pressed);
-    }
+    if (!starts || m_pressed == Half::None)
+        return;
+    m_repeat.start(kInitialRepeat);
+    fire(m_pressed);
 }
 
 void TExSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -114,6 +134,13 @@
 
 bool TExSpinButton::event(QEvent* event)
 {
+    // The press ends at once, not at the next tick, which may find the button back as it was. It also
+    // ends before the base class sees the event, which would emit released() for a disabled button.
+    if (losesRelease(*this, event->type())) {
+        m_repeat.stop();
+        m_pressed = Half::None;
+        setState(State::Normal);
+    }
     // A disabled QAbstractButton swallows pointer events; this one lets them go on to its owner.
     if (!isEnabled()) {
         switch (event->type()) {
@@ -140,7 +167,8 @@
 bool TExSpinButton::holdsPointer() const
 {
     // The press grabs the pointer until the release; a popup or another widget's grab takes it away,
-    // and then the release never comes here.
+    // and then the release never comes here. No event tells the button of either, so each tick looks
+    // for them; hiding, disabling and modal windows end the press in event().
     const QWidget* grabber = QWidget::mouseGrabber();
     const QWidget* popup = QApplication::activePopupWidget();
     return m_pressed != Half::None && isVisible() && (!popup || popup == window())
@@ -163,13 +191,7 @@
 
 void TExSpinButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_repeat.stop();
-        m_pressed = Half::None;
-        m_state = State::Normal;
-        setDown(false); // before the base class sees it, which would emit released()
-        update();
-    }
+    // On disabling, event() has already ended the press, so the base class finds the button up.
     QAbstractButton::changeEvent(event);
 }
 
